PaintThreadCanvas keeps its image from one paint to the next and promises each draw a clear one. The test widget always draws its shapes in the same place, so no test would notice a leftover from an earlier paint. Add coverage that repaints moved content through one canvas, over a smaller region and then the full one, and expects exactly what direct painting gives, within rounding.

PaintThreadCanvas holds an m_image that survives between paints, and its header promises that `draw` receives a painter on a clear, transparent image. The risk in that combination is a stale pixel: if the kept image is not cleared properly, part of the last frame is blended over the widget again. Drawing cannot expose this well today, because its draw() adds the ellipse at QRectF(10.5, 8.25, 90, 70) and the rounded rectangle at QRectF(40, 30, 110, 80) every time. A second paint therefore covers much the same pixels as the first, and a leftover has few places where it would stand out clearly.

What I need is a widget whose content can move between two paints. I give Drawing a public QPoint named shift, next to its public canvas member, and translate the painter by it at the start of draw(). The default QPoint is (0, 0), so a Drawing that nobody shifts paints what it paints now. I prefer a whole-pixel shift to a new colour or a fractional offset: the shapes keep their antialiased coverage at their new position, so the comparison should need no wider tolerance than rounding. The clip is set before draw() runs, according to the header for the canvas, so translating inside draw() moves the shapes and not the region.

The new test uses one straight Drawing and one that goes through a canvas. It first paints the whole 160 by 120 area through the canvas, then moves both widgets by (60, 40) and paints three separate pieces, then moves them again and paints the whole area. Going from large to small checks that old content does not show inside the smaller region. Going back to the full size checks the parts of the image that the small paint may not have touched. The byte count is compared with the first one each time, so the test also shows that the kept size does not change while the content does.

Take the pixel at (20, 43). Without a shift it lies inside the ellipse and outside the rounded rectangle, so the blob covers it. With a shift of (60, 40) the ellipse starts at x = 70.5 and the rounded rectangle at x = 100, so the pixel should keep the background colour of the rendered image. Under the present draw() both paints cover that pixel, and a leftover there is at most a change of shade. With the shift, a leftover puts shape colour where the straight widget leaves the background alone.

A test like this can lose its meaning quietly if the shift stops changing anything within the region. I therefore also render the straight widget before each move and expect a difference above 2 from the render after it. The canvas result must then match the straight one within 2, which allows for the rounding of drawing first and blending afterwards. Nothing in the canvas itself has to change, since the test only holds it to what its header already says.

@@ -98,6 +98,7 @@
         resize(160, 120);
     }
     PaintThreadCanvas canvas;
+    QPoint shift; // moves all that is drawn
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -114,6 +115,7 @@
 private:
     void draw(QPainter& painter) const
     {
+        painter.translate(shift);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath blob;
         blob.addEllipse(QRectF(10.5, 8.25, 90, 70));
@@ -162,5 +164,30 @@
     EXPECT_EQ(canvas.canvas.bytes(), 0);
 }
 
+TEST(PaintThreadCanvas, AReusedImageShowsNothingOfThePaintBefore)
+{
+    const QRegion whole(0, 0, 160, 120);
+    const QRegion pieces
+        = QRegion(5, 5, 60, 50) + QRegion(70, 20, 80, 30) + QRegion(30, 90, 100, 25);
+    Drawing straight(false);
+    Drawing canvas(true);
+    rendered(canvas, whole);
+    const qsizetype held = canvas.canvas.bytes();
+    for (const QRegion& region : { pieces, whole }) {
+        const QImage before = rendered(straight, region);
+        straight.shift += QPoint(60, 40);
+        canvas.shift = straight.shift;
+        const QImage expected = rendered(straight, region);
+        // Without a visible move, a leftover could pass for the new paint.
+        ASSERT_GT(largestDifference(expected, before), 2);
+        const QImage actual = rendered(canvas, region);
+        ASSERT_EQ(actual.size(), expected.size());
+        // The same step or two for drawing first and blending then.
+        EXPECT_LE(largestDifference(actual, expected), 2)
+            << "region of " << region.rectCount() << " rectangles";
+        EXPECT_EQ(canvas.canvas.bytes(), held);
+    }
+}
+
 } // namespace
 } // namespace tidemark
